The pause screen does not always match the battle behind it. It can also come up by itself when a battle is found paused, and it then keeps the buttons from the last time the player opened it. After an online battle, a solo player can therefore find no "Restart level" and a button reading "Leave battle". Online, the hidden restart button also leaves an empty row between the other buttons. Whichever way the screen appears, its buttons should suit the current battle. Online, the remaining buttons should sit together in a panel that fits them; solo should look as it does today.

The pause screen has two ways of appearing. `Open` pauses the game, hides or shows the restart button according to `game.Multiplayer`, sets the home label and shows the screen. `ShowIfPaused` only checks that the state is `Paused` and that the screen is not open, and then calls `screens.Show(screen)`. The nodes are built once and keep their state between showings, so the second way displays whatever the previous `Open` left behind.

A concrete sequence shows the fault. The player opens the screen in an online battle, so `SetActive(false)` hides the restart button and the label becomes "Leave battle". The player leaves and starts a solo battle, and the app goes to the background, which pauses it. The per-frame check then calls `ShowIfPaused` with `Multiplayer` false. Under the present lines, Restart is still hidden and the label still says "Leave battle", although nobody else is in the battle. With the fitting done there as well, Restart is active and the label reads "Home".

The second part of the problem is in the online layout that `Open` itself produces. Restart is centred at -440 and Home at -590, both 130 high and measured from the top of the panel. Hiding Restart moves nothing, because these positions are fixed, so a hole one row high stays in the middle of the panel. Online, Home should take the -440 row. The two centres are 150 apart, so the panel should shrink by 150, from 760 to 610.

Those numbers keep the bottom margin equal in both cases. In solo, Home's lower edge is at 590 + 65 = 655, which leaves 105 of the 760. Online it is at 440 + 65 = 505, which leaves 105 of the 610. If I only moved Home up, the hole would shift from the middle of the panel to its bottom, so the position and the height have to change together. I derive the online height from the two row constants instead of writing 610, so that a later change to a row keeps the margin right.

All of this belongs in one function that both showing paths call before `screens.Show`. Copying the two lines from `Open` into `ShowIfPaused` would cure the stale buttons, but it would leave two copies to keep in step, and the layout would make each copy longer. Having `ShowIfPaused` call `Open` is shorter still, but it would call `game.Pause()` again on a battle that is already paused, and a check that runs every frame should not issue game commands. A file-local function taking the screen and an online flag is enough, since `RestartButton`, `HomeButton` and `HomeLabel` are public accessors, so the class declaration stays as it is.

The function has to set every value in both directions, because the same nodes serve solo and online battles alternately. Setting the position only for online would recreate the same kind of stale state after the next solo pause. Fitting when the screen is shown is sufficient, and it also means that nothing jumps while the screen fades out after a button is pressed. In `ShowIfPaused` the fitting sits inside the condition, so a screen that is already open is not touched on every frame.

The panel is reached as the parent of the home button, because the button is created with `box` as its parent. `AnchoredPosition` and `SizeDelta` are plain fields that are read at the next layout, so assigning them before `Show` is enough. The panel is placed at the centre of its parent, so it stays centred at either height. The title strip and the buttons are probably all anchored to the panel's top, in which case they follow it without further work. I should still check the result on a screen.

The existing checks expect the label "Home" first and "Leave battle" after opening over a running match, and both still hold. A new test should open the screen online, hide it, switch to a paused solo battle and call `ShowIfPaused`. It should then expect an active restart button, the label "Home", Home at -590 and a panel height of 760. A second test should open the screen online and expect Home at -440, a panel height of 610 and an inactive restart button.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr const char* TitleName = "T";
+
+// The panel's height with all three buttons in it.
+constexpr float PanelHeight = 760;
+// The centres of the two lower button rows, measured from the panel's top (y up).
+constexpr float RestartY = -440;
+constexpr float HomeY = -590;
+
+// Fits the buttons and the panel to the battle at hand. An online battle cannot be restarted: there
+// Home moves up into the Restart row and the panel loses the height of the row left over. Sets every
+// value both ways, since the same nodes serve solo and online battles in turn.
+void FitToBattle(const PauseScreen& pause, bool online) {
+    pause.RestartButton()->SetActive(!online);
+    pause.HomeLabel()->Value = online ? "Leave battle" : "Home";
+
+    Node* home = pause.HomeButton();
+    home->AnchoredPosition.y = online ? RestartY : HomeY;
+    Node* panel = home->Parent();
+    panel->SizeDelta.y = online ? PanelHeight - (RestartY - HomeY) : PanelHeight;
+}
 }
 
 PauseScreen::PauseScreen(ScreenFramework& screens, battle::GameController& game,
@@ -19,7 +38,7 @@
 void PauseScreen::Build() {
     screen = screens.MakeScreen("Pause", {0.2f, 0.45f, 0.65f, 0.45f});
     auto* panel = UIKit::Panel("Panel", screen->GetNode(), Palette::Panel);
-    Node* box = UIKit::Place(panel->GetNode(), {0.5f, 0.5f}, {0, 0}, {800, 760});
+    Node* box = UIKit::Place(panel->GetNode(), {0.5f, 0.5f}, {0, 0}, {800, PanelHeight});
     auto* title = UIKit::Text(TitleName, box, "Paused", 80, Palette::Grape,
                               engine::ui::TextAnchor::MiddleCenter, true, false);
     UIKit::TopStrip(title->GetNode(), 150, 30);
@@ -42,7 +61,7 @@
                                   game.Restart();
                               },
                               42),
-                          -440, 130);
+                          RestartY, 130);
     homeButton = place(UIKit::Button(
                            "Home", box, Palette::Coral,
                            [this] {
@@ -51,18 +70,21 @@
                                if (showTitle) showTitle();
                            },
                            42),
-                       -590, 130);
+                       HomeY, 130);
 }
 
 void PauseScreen::Open() {
     game.Pause();
-    restartButton->SetActive(!game.Multiplayer);
-    HomeLabel()->Value = game.Multiplayer ? "Leave battle" : "Home";
+    FitToBattle(*this, game.Multiplayer);
     screens.Show(screen);
 }
 
 void PauseScreen::ShowIfPaused() {
-    if (game.State == battle::GameState::Paused && !IsOpen()) screens.Show(screen);
+    if (game.State == battle::GameState::Paused && !IsOpen()) {
+        // The buttons may still be fitted to an earlier battle of the other kind.
+        FitToBattle(*this, game.Multiplayer);
+        screens.Show(screen);
+    }
 }
 
 engine::ui::Text* PauseScreen::HomeLabel() const {
